When append throws partway, samples it has already encoded stay queued, so a later append records them twice and finish can be handed more than one frame at once. After a failed append, encoding should resume behind the failed frame, and that frame's buffer should not leak.

The loop in append advances used only after encode returns, and the erase of pending_ comes after the loop. If encode throws, the erase is skipped and pending_ keeps everything, including frames the encoder already has. The next append starts again from the front, so it repeats those frames. If the cause lies in the samples themselves, it meets the same bad frame on every call while pending_ grows. The recorder ends with file_.finish(), and finish passes the whole of pending_ to one encode call, on the assumption that less than a frame is left.

Take a frame size of 1024 and 2500 pending samples, where the second frame fails. Today used is 1024 at the throw and all 2500 samples stay, so finish sends 2500 samples as one frame, which the encoder should refuse as too long. If used advances before the call and the erase also runs on the way out, used is 2048 and 452 samples stay, which finish can encode as its short last frame. If the first frame fails instead, 1476 samples stay. That is still more than one frame, so finish first calls append with no samples, which encodes 1024 and leaves 452.

I drop the failed frame rather than keep it for a retry. In encode, samplesEncoded_ is advanced before send, so by then the frame has its place in the timeline, and sending the same samples again would give them a later timestamp. Emptying pending_ completely on failure would be simpler, but it would throw away good samples behind the failed frame. The exception still reaches the caller unchanged, and a call that succeeds encodes the same frames as before.

The frame has a related problem: av_frame_unref runs only when send returns, so a throw leaves the buffer attached to frame_, and the next encode probably allocates over it. A scope-bound release covers both exits. A test could append a block with a NaN in its second frame, which I expect the encoder to reject, then check that finish succeeds and that the first frame's audio occurs once.

@@ -65,11 +65,24 @@
     size_t used = 0;
     // With a frame size of 1024, 2500 pending samples make two frames and leave 452 for the next
     // call. Erasing once after the loop avoids moving the rest for each frame.
-    for (; pending_.size() - used >= frameSize; used += frameSize) encode(pending_.data() + used, encoder_->frame_size);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used));
+    const auto dropUsed = [&] { pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used)); };
+    try {
+        while (pending_.size() - used >= frameSize) {
+            const float* start = pending_.data() + used;
+            // Counted before the call, so that a frame that fails is not encoded again.
+            used += frameSize;
+            encode(start, encoder_->frame_size);
+        }
+    } catch (...) {
+        dropUsed();
+        throw;
+    }
+    dropUsed();
 }
 
 void AacFile::finish() {
+    // An append that threw may have left whole frames behind, which are encoded one at a time.
+    append(nullptr, 0);
     // The encoder takes a shorter last frame.
     if (!pending_.empty()) encode(pending_.data(), static_cast<int>(pending_.size()));
     pending_.clear();
@@ -90,8 +103,9 @@
     // start at 0, 1024, 2048.
     frame_->pts = samplesEncoded_;
     samplesEncoded_ += count;
+    // Releases the buffer even if send throws, since the next av_frame_get_buffer would leak it.
+    const std::unique_ptr<AVFrame, decltype(&av_frame_unref)> release(frame_.get(), &av_frame_unref);
     send(frame_.get());
-    av_frame_unref(frame_.get());
 }
 
 // Hands the frame (nothing: the end) to the encoder and writes what comes out.
